GetTableSelectionKind does not recognise a whole column when the column holds a vertical merge and the selection contains the merge's first cell but not its continuation cells. To the user the column is completely selected, yet the commands that ask for the selection kind are not told that it is a column selection. Such a selection should be reported as tskColumns, just as it is when the continuation cells are selected too. A selection that misses any other cell of the column must still not count as whole columns, and GetSelectedColumnBlock must keep its results.

The whole-column test in GetTableSelectionKind compares two fragments. One is `columns`, the cells of the table that lie within the column bounds. The other is `cells`, a copy of the split selection that SplitFragmentByCells cuts into one range per cell. Both are normalised, and tskColumns follows only when Equals finds them the same. Nothing between the Assign and the Normalize of `cells` considers merges, so a continuation cell that the selection leaves out is simply a missing range.

That is too strict for a vertical merge. The group shows as one cell, and its continuation cells are places in the rows below that the user does not see as separate cells. A selection can therefore hold the first cell alone and still cover the whole column as displayed. GetSelectedColumnBlock already allows for this: when it meets a group's first cell, it asks GetMergeContinuationCells for the cells below and inserts them into its fragment. The kind test should treat the same selection in the same way.

Take a table of three rows and two columns with one paragraph per cell. The rows are paragraphs 0 to 2, 3 to 5 and 6 to 8, where 2, 5 and 8 are the row ends. The cell at 0 is merged with the cell at 3, and the selection holds the cells at 0 and 6. Under the present lines `columns` should hold the cells at 0, 3 and 6, while `cells` holds only those at 0 and 6. Equals fails and tskColumns is not returned, although the first column is fully selected.

With the continuation cells taken in, the first range of `cells` yields one cell index, 0, for the row below. The row end of paragraph 0 is 2, so the cell is counted from paragraph 3 and is the cell at 3 itself. It is appended behind the cell at 6, and Normalize then puts the three ranges into the order 0, 3, 6. Equals now succeeds and the answer is tskColumns. The sorting matters here, because Equals compares the ranges pairwise.

If only the cell at 0 is selected in that table, `cells` grows to the cells at 0 and 3, but the cell at 6 is still missing. The fragments differ, and the selection does not count as a whole column. If the merge ran through all three rows, selecting its first cell would be enough. That is the right answer, because that one cell is then everything the column shows.

The alternative is to drop the continuation cells from `columns` instead. I prefer not to, because a selection that does include them matches today and would then need them dropped from its own side as well. It would also blur the case in which a continuation cell is selected without its first cell. Adding on the selection side leaves `columns` as the full reference. A selection that already holds the continuation cells gets duplicates, which Normalize merges because they overlap, so that case still ends in tskColumns.

The walk down the rows already exists inside GetSelectedColumnBlock, and it has a subtle part: GetMergeContinuationCells gives one cell index per following row, so the row end has to advance with every entry and stop at the end of the table. I do not want a second copy of that. I move it into a helper in the unnamed namespace, AppendContinuationsBelow, which takes the table range, the first paragraph of the cell and the fragment to append to. GetSelectedColumnBlock calls it where the loop stood, after the same IsGroupFirstAt check and after `merged` is set, so it appends the same cells in the same order.

In the kind test I call the helper after SplitFragmentByCells, because each range is then one cell and its start is the cell's first paragraph. No separate check for a group's first cell is needed there, since GetMergeContinuationCells answers with an empty list for any other cell and the helper returns at once. The loop takes its count beforehand, because the helper appends to the fragment being walked. The table range it needs is already fetched at the top of the column test.

The whole-row answer is returned before the column test starts, so selections that count as whole rows or as the table are not affected. What does change for callers is that some selections now arrive as tskColumns. The insertion, editing and menu commands read this kind, and a column selection may now lack its continuation cells when they do. I expect them to cope, but the ones that act on columns still have to be checked for that.

Tests should pin down the column with a merge in the middle or at the top, selected without its continuation cells, as tskColumns, and the same column with them selected, also as tskColumns. A third case should leave out an ordinary cell of the column and expect that tskColumns is not returned. A merge over more than one following row is worth a case of its own, since only that exercises the advancing row end. The existing checks on GetSelectedColumnBlock should hold unchanged.

@@ -3,7 +3,9 @@
  * a block spanning columns, and whether it amounts to whole columns, rows or the table. With a
  * selection, each answer starts from SplitFragmentByRows, which cuts it into one range per row and
  * drops the row-end paragraphs, and then walks those ranges cell by cell. Merges are read from the
- * row formats here, not from the layout. The document's own selection stays unchanged, because the
+ * row formats here, not from the layout. A merge whose first cell is selected brings its
+ * continuation cells into the column block and into the test for whole columns, even where the
+ * selection leaves them out. The document's own selection stays unchanged, because the
  * work is done on pool fragments whose scope holder gives them back on each return path.
  */
 #include "document/structure/TableSelection.h"
@@ -99,6 +101,25 @@
   TDocRange table;
   GetTableRows(doc, par, rows, table);
   return static_cast<int32_t>(rows.size());
+}
+
+// Appends to the fragment the continuation cells of the vertical merge whose first cell starts at
+// the paragraph, one for each following row of the group. For any other cell nothing is appended.
+// The cells go to the end of the fragment, so the caller normalises it afterwards.
+void AppendContinuationsBelow(TDoc& doc, const TDocRange& table, int32_t cellStart,
+                              TCompoundFragment& f) {
+  const std::vector<int32_t> below = GetMergeContinuationCells(doc, cellStart);
+  if (below.empty()) return;
+  // The list holds one cell index per following row, so rowEnd has to move down one row for each
+  // entry. The paragraph after it is the first of the next row, from which the cell is counted.
+  int32_t rowEnd = RowRangeOf(doc, cellStart).End.Par;
+  for (const int32_t j : below) {
+    if (rowEnd + 1 > table.End.Par) break;
+    TDocRange c;
+    GetNthCellRange(doc, rowEnd + 1, j, c);
+    f.Insert(f.Count(), c);
+    rowEnd = RowRangeOf(doc, rowEnd + 1).End.Par;
+  }
 }
 
 // The row's cells hold exactly one cell.
@@ -183,18 +204,7 @@
       if (IsContinuationAt(doc, cell.Start.Par)) merged = true;
       if (!IsGroupFirstAt(doc, cell.Start.Par)) continue;
       merged = true;
-      const std::vector<int32_t> below = GetMergeContinuationCells(doc, cell.Start.Par);
-      // The list below holds one cell index per following row, so rowEnd has to move down one row
-      // for each entry. The paragraph after it is the first of the next row, from which the cell
-      // is counted.
-      int32_t rowEnd = RowRangeOf(doc, cell.Start.Par).End.Par;
-      for (const int32_t j : below) {
-        if (rowEnd + 1 > table.End.Par) break;
-        TDocRange c;
-        GetNthCellRange(doc, rowEnd + 1, j, c);
-        f->Insert(f->Count(), c);
-        rowEnd = RowRangeOf(doc, rowEnd + 1).End.Par;
-      }
+      AppendContinuationsBelow(doc, table, cell.Start.Par, *f);
     }
   }
   // The cells were appended at the end, while the next loop compares only neighbouring ranges and
@@ -323,7 +333,7 @@
     // gives tskTable, 2 of 3 gives tskRows.
     if (allRows) return rows->Count() == rowCount ? tskTable : tskRows;
   }
-  // 3. Whole columns.
+  // 3. Whole columns, continuation cells below a selected first cell counted in.
   {
     TDocRange table;
     GetTableRange(doc, tablePar, table);
@@ -357,6 +367,15 @@
       TSelFragment cells(GetFragment());
       cells->Assign(*split);
       SplitFragmentByCells(doc, *cells);
+      // The selection may hold the first cell of a vertical merge without its continuation cells,
+      // which the column's cells include. With cells 0, 3 and 6 in the column and 3 continuing 0,
+      // a selection of 0 and 6 gets 3 added and equals the column. Cells that are selected already
+      // come in twice, and Normalize folds them.
+      // Each range is one cell here. The count is fixed before the loop because the cells are
+      // appended to the fragment that it walks.
+      const int32_t n = cells->Count();
+      for (int32_t i = 0; i < n; ++i)
+        AppendContinuationsBelow(doc, table, cells->Range(i).Start.Par, *cells);
       cells->Normalize();
       // Both sides are brought to one range per cell and normalised, since Equals would otherwise
       // be comparing differently cut ranges.
